The Madrigal view benchmarks can report a time for work they did not do. The mode-change benchmark compares the madrigal with the mode box once, after its last pick, so a box that reaches nothing can still pass. The fixture also numbers its patterns by hand from 1, so a pattern can share an id with a madrigal member and drop out of the arrangement being measured. Make the fixture's ids distinct from the members' ids. Both benchmarks should end with an error when the scene is incomplete, and the mode-change benchmark also when a pick does not arrive.

The clearest fault is in changeSharedRouting. Its loop alternates the mode box between item 1 and item 3, and only after the loop does it compare loader->madrigals[1].behaviourId with item - 1. Because item starts at 1, the first pick is 3 and the second is 1, so an even number of iterations ends on item 1 and expects behaviour 0. That is also the default behaviourId of a MadrigalState. If the mode box were disconnected from the madrigal, the check would therefore pass after every even iteration count, and the benchmark would print a very small time that looks like a good result against the 16 ms budget.

Take two iterations with a box that reaches nothing. The picks are 3 and then 1, behaviourId stays 0 throughout, and the present comparison is 0 != 0, so no error appears. With three iterations the last pick is 3, the comparison is 0 != 2, and the error does appear, so the outcome depends on an iteration count that the benchmark library chooses. With the comparison inside the loop, the first pick already expects 2 and finds 0, so the run stops with the error whatever the count. When the picks do arrive, behaviourId goes 2, 0, 2 and so on, and every comparison holds.

I considered starting from another item or ending on a non-default one, but either would still test only the last pick. Checking each pick costs one integer comparison and an index into a small vector, which is negligible beside an operation budgeted in milliseconds, so I do not pause the timer for it. The benchmark library requires leaving the range-for loop after SkipWithError, so a failed pick has to break out.

The second weakness is in the fixture. It gives its patterns the ids 1, 2, 3 and so on from blocks.size() + 1, while the madrigals' own patterns probably take fresh ids, as makeInitBlock does. That function is static, so its id source probably lives outside the loader and keeps advancing while the fixture starts again at 1 for each loader. If a member receives id 5, the fixture's fifth pattern has that id too, and the membership lookup, which goes by id alone, counts both as members. That pattern then takes no lane and is no longer among the patterns outside the madrigals, so the measured load shrinks without any sign of it.

Starting the hand numbering at some large offset would only move the assumption elsewhere. Taking each id from XYLoader::makeInitBlock puts the patterns on the same source that the loader uses for new blocks. I take only the id from that block, because its range, name and selection are not what the fixture wants. The pattern names still come from blocks.size(), so they keep reading Pattern 1, Pattern 2 and onward. This happens while the fixture is built, outside the timed loops.

Distinct ids alone do not show that the scene is the one the header comment promises, so both benchmarks check it before timing. The check counts the blocks that belong to no madrigal and expects four on each of the 88 keys, which is 352. It also expects kMaxMadrigals madrigals and madrigalViewShown to be set. In changeSharedRouting this check comes before the mode box is dereferenced and before madrigals[1] is read. I do not require a member count in it, because how many patterns addMadrigal seats still has to be confirmed against its implementation.

The budgets and the counter names stay as they are. What someone running the benchmarks can notice is an error in place of a time when the scene or a pick is wrong. To confirm the behaviour, I would temporarily detach the mode box's onChange and run two iterations, which must give the error, and then give one fixture pattern a member's id, which must leave 351 patterns outside the madrigals and stop both benchmarks before their loops.

@@ -6,7 +6,8 @@
 // The Madrigal view's message-thread costs at the window's size (903 x 140), beside the largest arrangement the lanes
 // allow (four one-note blocks on each of the 88 keys, 352 bars) and four full madrigals (16 members): a paint of the
 // view against 2 ms, and one shared-routing change, which publishes the list and refills the lanes, zones, the
-// view's boxes (the input lists every pattern outside the madrigals) and the routing views, against 16 ms.
+// view's boxes (the input lists every pattern outside the madrigals) and the routing views, against 16 ms. A benchmark
+// whose scene is not this one, or whose change does not arrive, ends with an error rather than with a time.
 namespace
 {
 std::unique_ptr<XYLoader> loaderWithFourMadrigals()
@@ -19,7 +20,8 @@
         {
             XYPatternBlock block;
             block.lowNote = block.highNote = note;
-            block.id = (std::uint64_t) blocks.size() + 1;
+            // From the source of the madrigals' own patterns: a pattern sharing a member's id would count as a member.
+            block.id = XYLoader::makeInitBlock (true).id;
             block.name = "Pattern " + juce::String ((int) blocks.size() + 1);
             blocks.push_back (block);
         }
@@ -31,9 +33,26 @@
     return loader;
 }
 
+// Whether the Madrigal view is shown, with every madrigal there and every key's four patterns outside them.
+bool sceneIsComplete (const XYLoader& loader)
+{
+    constexpr int keyCount = XYArrangement::kHighestNote - XYArrangement::kLowestNote + 1;
+    int outsideMadrigals = 0;
+    for (const auto& block : loader.blocks)
+        if (loader.getMadrigalIndexForBlockId (block.id) < 0)
+            ++outsideMadrigals;
+    return outsideMadrigals == keyCount * XYArrangement::kLaneCount &&
+           (int) loader.madrigals.size() == MadrigalState::kMaxMadrigals && loader.madrigalViewShown;
+}
+
 void paintMadrigalView (benchmark::State& state)
 {
     auto loader = loaderWithFourMadrigals();
+    if (!sceneIsComplete (*loader))
+    {
+        state.SkipWithError ("the patterns, the madrigals or the view are not all there");
+        return;
+    }
     juce::Image image (juce::Image::ARGB, loader->getWidth(), loader->getHeight(), true);
     for (auto _ : state)
     {
@@ -48,15 +67,24 @@
 void changeSharedRouting (benchmark::State& state)
 {
     auto loader = loaderWithFourMadrigals();
+    if (!sceneIsComplete (*loader))
+    {
+        state.SkipWithError ("the patterns, the madrigals or the view are not all there");
+        return;
+    }
     auto& mode = *loader->madrigalControls.modeBox;
     int item = 1;
     for (auto _ : state)
     {
         item = item == 1 ? 3 : 1;
         mode.setSelectedId (item, juce::sendNotificationSync);
+        // At every pick: item 1 is the madrigal's default, so a last pick of it would prove nothing.
+        if (loader->madrigals[1].behaviourId != item - 1)
+        {
+            state.SkipWithError ("the mode box did not reach the madrigal");
+            break;
+        }
     }
-    if (loader->madrigals[1].behaviourId != item - 1)
-        state.SkipWithError ("the mode box did not reach the madrigal");
     state.counters["input_items"] = (double) loader->madrigalControls.inputBox->getNumItems();
     state.counters["budget_ms"] = 16.0;
 }
